When the asset folder has several faults, many asset tests stop at the first one. One bad sheet, picture, sound or background hides the others, so repairing the folder takes one run per fault. A sheet whose frames overlap is reported without naming the frames, and placeholders among sheet frames or required pictures show up only as a count. A plist that does not parse is not reported as such. One run should go on past a bad entry in these loops, and its messages should say which frames or pictures are at fault, with long lists kept short.

These tests check a generated folder, and generated folders rarely break in one spot. If a generator step fails, several sounds are empty at once, or a whole sheet loses its entries. What I need from a failing run is the extent of the damage, and the present loops are poor at giving it.

The cause is the ASSERT family inside loops. In GoogleTest a failed ASSERT returns from the test function, so it leaves the loop as well as the current entry. The sheet loop does this for empty frames, a missing texture, an unreadable size, an unreadable frame and an overlap. The loops over PNG strips, JPEG pictures, sounds and backgrounds each have one such line, and the sprite loop has one too.

The sound loop shows it plainly. Suppose two mapped files are empty. For the first, `ASSERT_GT(bytes.size(), 44u)` compares 0 with 44, fails and ends the test, so the second is never read. With a failure recorded by `ADD_FAILURE` followed by `continue`, both sounds are reported, each with its file name and its size of 0 bytes.

I cannot simply replace every ASSERT with an EXPECT, because some of them protect the lines below. The sound check reads `bytes.substr(8, 8)`, which throws when the string is shorter than 8 characters, and the JPEG check indexes `bytes[0]` and `bytes[1]`. The background check dereferences the texture. In those places the entry has to be skipped after its failure is recorded. Where nothing below depends on the result, as with the sheet's texture file, a plain EXPECT is enough.

The bounds need care when the conditions are turned round. `ASSERT_GT(bytes.size(), 44u)` becomes a failure for `bytes.size() <= 44`, so a file of exactly 44 bytes still fails and one of 45 still passes. The JPEG limit works the same way with 4. No check becomes weaker; only the point at which the test gives up moves.

The overlap check has a second problem, which is its message. Take two 10 x 10 frames at y 0, one at x 0 and one at x 9. Neither ends before the other begins, so `apart` is false and the test stops with "frames overlap in" and the sheet's name. In a sheet with many frames that leaves the search to me. With the frame name kept beside the rectangle, the message can read "a.png {0,0,10,10} and b.png {9,0,10,10}" for frames of those names.

That is why I replace `std::array<int, 4>` with a small `FrameRect` struct. The array has no place for a name, and an expression such as `a[0] + a[2] <= b[0]` has to be decoded by the reader. With named members, the edge test and the overlap test become two short functions with the same comparisons as today. A frame at x 1000 with w 24 still fits a width of 1024, and frames at x 0 and x 10 still count as apart. The `<array>` include then has no purpose in this file.

Overlaps also need a limit on output. If a generator wrote the same rectangle for every frame, the number of bad pairs would grow with the square of the frame count, and one failure per pair would bury everything else. The required-names test already has the right answer: it collects the problems, prints the total and shows the first ten. I make that a helper and use it for frames and pictures as well. The required-names message keeps its single-space separator, so its text does not change, while the longer frame descriptions go on lines of their own.

Missing entries are a less obvious way to lose a whole test. `meta.at("size")` and `f.asMap().at("frame")` throw `std::out_of_range` when the key is absent, and GoogleTest then ends the test with an exception message that names neither the sheet entry nor the key. Looking the entry up and treating an absent one as empty text sends this case down the same path as text that does not match the format. A sheet without a size is reported and skipped, because its frames have nothing to be measured against. A frame without a rectangle goes into its own list, and the remaining frames are still compared.

The `plist` helper drops the result of `parsePlistDictionary`, so a broken file appears only as an empty dictionary. `parsePlistDictionary` returns false exactly when the text is not a plist with a dictionary at its root, so an EXPECT on it inside the helper names the file directly. EXPECT is allowed in a function that returns a value, whereas ASSERT is not. A broken sheet will then produce several failures for one cause: the parse, the empty frames, the texture and the size. I accept that, since the first line states the real reason.

This new check should hold for the folder as it stands. The sheet test already requires non-empty frames, and a failed parse leaves the dictionary empty, so the sheets must parse today. The sound map is covered in the same way by the `ASSERT_FALSE(m.empty())` ahead of its loop.

For placeholders, both the sheet-frame test and the picture test compare `placeholderCount()` with 0. A count of 3 says that three things are wrong but not which. `Sprite` and `Texture` both have `isPlaceholder()`, so the loops can collect the names themselves. I considered collecting the engine's log lines instead, but that would tie more tests to the wording of a log message, while asking the object is direct. The count checks stay, because they also cover the batch nodes and the labels made after the loops.

In the sheet-frame test the comparison of `frameCount()` with the number of distinct names becomes an EXPECT. When a sheet fails to register, the loop after it is what shows which frames are affected, because an unknown frame name yields a placeholder sprite. Each listed frame carries its sheet's name, so ten entries from one sheet point at that sheet and not at ten separate faults.

To confirm the behaviour I would damage a copy of the folder by hand: empty two sounds, shift one frame onto its neighbour and delete one required picture. A single run should then name both sounds, the pair of frames and the picture. The intact folder has to pass as before, since the checks ask for the same sizes, bounds and headers, and the parse and placeholder checks restate conditions that the existing ones already imply.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -46,10 +45,23 @@
 
 eng::ValueMap plist(const std::string& rel) {
     eng::ValueMap m;
-    // The parse result is dropped, so callers notice a broken file only through the entries they
-    // then look for.
-    eng::parsePlistDictionary(readFile(kAssets + "/" + rel), m);
+    // A broken file fails the running test under its own name; the caller then goes on with an
+    // empty dictionary.
+    EXPECT_TRUE(eng::parsePlistDictionary(readFile(kAssets + "/" + rel), m)) << rel << " is not a plist dictionary";
     return m;
+}
+
+// The text of an entry, or "" when there is no such entry. ValueMap::at would throw instead, which
+// ends the whole test without naming the key.
+std::string entryText(const eng::ValueMap& m, const std::string& key) {
+    auto it = m.find(key);
+    return it == m.end() ? std::string() : it->second.asString();
+}
+
+// The texture size in a sheet's metadata, which is text such as "{1024,512}". False unless both
+// numbers can be read.
+bool sheetSize(const eng::ValueMap& meta, int& w, int& h) {
+    return std::sscanf(entryText(meta, "size").c_str(), "{%d,%d}", &w, &h) == 2;
 }
 
 struct Sheets {
@@ -88,6 +100,42 @@
     w = img.width;
     h = img.height;
     return true;
+}
+
+// A frame of a sheet: its name and the rectangle it takes up in the texture.
+struct FrameRect {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+
+    // Frames may touch the texture's edge: x 1000 with w 24 just fits a width of 1024.
+    bool inside(int tw, int th) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= tw && y + h <= th;
+    }
+    // Two rectangles are apart when one ends before or where the other begins, on either axis.
+    // With 10 x 10 frames at y 0, x 0 and x 10 pass because 0 + 10 <= 10, while x 0 and x 9
+    // overlap.
+    bool apartFrom(const FrameRect& o) const {
+        return x + w <= o.x || o.x + o.w <= x || y + h <= o.y || o.y + o.h <= y;
+    }
+    // For messages: the name, then {x,y,w,h}.
+    std::string text() const {
+        return name + " {" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+               std::to_string(h) + "}";
+    }
+};
+
+// Reads one entry of a sheet's "frames"; false when it has no complete rectangle.
+bool readFrameRect(const std::string& name, const eng::Value& frame, FrameRect& r) {
+    r.name = name;
+    return std::sscanf(entryText(frame.asMap(), "frame").c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) == 4;
+}
+
+// The first ten entries, each after `separator`, so that a badly broken folder still gives a
+// message of readable length. Callers print the total beside it.
+std::string firstTen(const std::vector<std::string>& items, const std::string& separator) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < 10; ++i) list += separator + items[i];
+    return list;
 }
 
 }  // namespace
@@ -106,9 +154,7 @@
         if (it != soundMap.end() && fs::is_regular_file(kAssets + "/sounds/" + it->second.asString())) continue;
         missing.push_back(n);
     }
-    std::string list;
-    for (size_t i = 0; i < missing.size() && i < 10; ++i) list += " " + missing[i];
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << firstTen(missing, " ");
 }
 
 TEST(Assets, SheetsParseAndTheirFramesLieInsideTheirTextures) {
@@ -117,39 +163,43 @@
         eng::ValueMap m = plist(std::string(s) + ".plist");
         const auto& frames = m["frames"].asMap();
         const auto& meta = m["metadata"].asMap();
-        ASSERT_FALSE(frames.empty());
-        std::string texture = meta.count("textureFileName") ? meta.at("textureFileName").asString() : "";
-        ASSERT_TRUE(fs::is_regular_file(kAssets + "/" + texture)) << texture;
+        // Nothing in this loop ends the test, so a broken sheet does not hide the ones after it.
+        EXPECT_FALSE(frames.empty());
+        std::string texture = entryText(meta, "textureFileName");
+        EXPECT_TRUE(fs::is_regular_file(kAssets + "/" + texture)) << texture;
         int tw = 0, th = 0;
-        // The size is text such as "{1024,512}"; both numbers must be read before the frames can
-        // be checked against them.
-        ASSERT_EQ(std::sscanf(meta.at("size").asString().c_str(), "{%d,%d}", &tw, &th), 2);
+        if (!sheetSize(meta, tw, th)) {
+            // Without the size there is nothing to check the frames against.
+            ADD_FAILURE() << "the metadata gives no texture size";
+            continue;
+        }
         EXPECT_LE(tw, 2048);
         EXPECT_LE(th, 2048);
-        std::vector<std::array<int, 4>> rects;
+        std::vector<FrameRect> rects;
+        std::vector<std::string> unreadable, outside, overlapping;
         for (auto& [name, f] : frames) {
-            int x, y, w, h;
-            ASSERT_EQ(std::sscanf(f.asMap().at("frame").asString().c_str(), "{{%d,%d},{%d,%d}}", &x, &y, &w, &h), 4)
-                << name;
-            // Frames may touch the texture's edge: x 1000 with w 24 just fits a width of 1024.
-            EXPECT_TRUE(x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= tw && y + h <= th) << name;
-            rects.push_back({x, y, w, h});
+            FrameRect r;
+            if (!readFrameRect(name, f, r)) {
+                unreadable.push_back(name);
+                continue;
+            }
+            if (!r.inside(tw, th)) outside.push_back(r.text());
+            rects.push_back(r);
         }
         // Starting j at i + 1 compares each pair once and never a frame with itself.
         for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                auto& a = rects[i];
-                auto& b = rects[j];
-                // Two rectangles are apart when one ends before or where the other begins, on
-                // either axis. With 10 x 10 frames at y 0, x 0 and x 10 pass because 0 + 10 <= 10,
-                // while x 0 and x 9 overlap.
-                bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
-                ASSERT_TRUE(apart) << "frames overlap in " << s;
-            }
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                if (!rects[i].apartFrom(rects[j])) overlapping.push_back(rects[i].text() + " and " + rects[j].text());
+        EXPECT_TRUE(unreadable.empty()) << unreadable.size() << " frames without a rectangle:"
+                                        << firstTen(unreadable, "\n  ");
+        EXPECT_TRUE(outside.empty()) << outside.size() << " frames outside the " << tw << " x " << th << " texture:"
+                                     << firstTen(outside, "\n  ");
+        EXPECT_TRUE(overlapping.empty()) << overlapping.size() << " overlapping pairs of frames:"
+                                         << firstTen(overlapping, "\n  ");
     }
     // The block batches and the beam batch are made from these textures by name.
-    EXPECT_EQ(plist("Blocks.plist")["metadata"].asMap().at("textureFileName").asString(), "Blocks.pvr.ccz");
-    EXPECT_EQ(plist("special_bomb_effect.plist")["metadata"].asMap().at("textureFileName").asString(),
+    EXPECT_EQ(entryText(plist("Blocks.plist")["metadata"].asMap(), "textureFileName"), "Blocks.pvr.ccz");
+    EXPECT_EQ(entryText(plist("special_bomb_effect.plist")["metadata"].asMap(), "textureFileName"),
               "special_bomb_effect.pvr.ccz");
 }
 
@@ -169,13 +219,20 @@
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        ASSERT_TRUE(pngSize(kAssets + "/" + c.path, w, h)) << c.path;
+        if (!pngSize(kAssets + "/" + c.path, w, h)) {
+            ADD_FAILURE() << c.path << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(w, c.w) << c.path;
         EXPECT_EQ(h, c.h) << c.path;
     }
     for (const char* jpg : {"game/game_bg.jpg", "menu/menu_bg.jpg", "plat_mm/logo.jpg", "hole/middle.jpg", "hole/top.jpg"}) {
         std::string bytes = readFile(kAssets + "/" + jpg);
-        ASSERT_GT(bytes.size(), 4u) << jpg;
+        // The marker bytes are read below, so a file too short to hold them is skipped here.
+        if (bytes.size() <= 4) {
+            ADD_FAILURE() << jpg << " has only " << bytes.size() << " bytes";
+            continue;
+        }
         // Plain char may be signed, in which case 0xFF would compare as -1; the cast avoids that.
         // FF D8 is the marker every JPEG starts with.
         EXPECT_EQ(uint8_t(bytes[0]), 0xFF) << jpg;
@@ -202,7 +259,10 @@
         std::string bytes = readFile(kAssets + "/sounds/" + file.asString());
         // A plain PCM wave header takes 44 bytes, so a file must be longer than that to hold any
         // samples.
-        ASSERT_GT(bytes.size(), 44u) << asked;
+        if (bytes.size() <= 44) {
+            ADD_FAILURE() << asked << ": " << file.asString() << " has only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(bytes.substr(0, 4), "RIFF") << asked;
         // Bytes 4 to 7 hold the RIFF size and are skipped. Matching eight characters also requires
         // the format chunk to come first.
@@ -230,11 +290,14 @@
     for (const char* s : kSheets) eng::SpriteFrameCache::S().addSpriteFramesWithFile(std::string(s) + ".plist");
     // Compared with the number of distinct names from the plists, so a sheet that failed to
     // register or lost frames shows up here.
-    ASSERT_EQ(eng::SpriteFrameCache::S().frameCount(), sheets().frameSheet.size());
+    // The loop still runs after a mismatch, because it names the frames that are affected.
+    EXPECT_EQ(eng::SpriteFrameCache::S().frameCount(), sheets().frameSheet.size());
+    std::vector<std::string> broken;
     for (auto& [name, sheet] : sheets().frameSheet) {
         eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(name);
-        ASSERT_NE(sprite, nullptr) << name;
-    }
+        if (sprite == nullptr || sprite->isPlaceholder()) broken.push_back(name + " of " + sheet);
+    }
+    EXPECT_TRUE(broken.empty()) << broken.size() << " frames without their picture:" << firstTen(broken, "\n  ");
     // The batches of the board are made straight from the encrypted textures.
     eng::SpriteBatchNode::create("Blocks.pvr.ccz");
     eng::SpriteBatchNode::create("special_bomb_effect.pvr.ccz");
@@ -257,6 +320,7 @@
 }
 
 TEST_F(EngineOnAssets, EveryRequiredPictureAndFontDecodes) {
+    std::vector<std::string> broken;
     for (const auto& n : requiredNames()) {
         // The length test comes first because size() - 4 would wrap around for names shorter than
         // four characters.
@@ -264,10 +328,12 @@
         // Sheet frames may carry picture names but have no file of their own;
         // EveryFrameOfEverySheetLoadsWithoutAPlaceholder covers them.
         if (!picture || sheets().frameSheet.count(n)) continue;
-        // The result is not checked here: a picture that cannot be loaded raises the placeholder
-        // count, which is compared with 0 after the loop.
-        eng::TextureCache::S().addImage(n);
-    }
+        // A picture that cannot be loaded comes back as the shared placeholder texture.
+        eng::Texture* t = eng::TextureCache::S().addImage(n);
+        if (t == nullptr || t->isPlaceholder()) broken.push_back(n);
+    }
+    EXPECT_TRUE(broken.empty()) << broken.size() << " pictures do not load:" << firstTen(broken, "\n  ");
+    // The count at the end also covers the fonts and the character map of the two labels.
     eng::LabelBMFont::create("1234 coins", "font/font.fnt");
     eng::LabelAtlas::create("0123456789", "game/score_num_blue.png", 26, 35, '0');
     EXPECT_EQ(eng::placeholderCount(), 0);
@@ -346,8 +412,11 @@
 TEST_F(EngineOnAssets, BackgroundsCoverTheScreen) {
     for (const char* bg : {"menu/menu_bg.jpg", "game/game_bg.jpg"}) {
         eng::Texture* t = eng::TextureCache::S().addImage(bg);
-        // Stops the test at a null texture, since the size checks below dereference it.
-        ASSERT_NE(t, nullptr) << bg;
+        // Skips a null texture, since the size checks below dereference it.
+        if (t == nullptr) {
+            ADD_FAILURE() << bg << " gives no texture";
+            continue;
+        }
         EXPECT_GE(t->getPixelsWide(), 640) << bg;
         EXPECT_GE(t->getPixelsHigh(), 1136) << bg;
     }
